The steps that settle on a face or a size in the formatting bar are written out several times. Looking up a named face and noting whether it is a raster font happens separately for typing, for confirming with Enter or Tab, and for a format pushed by the owner. Showing a size in its box also exists twice. These copies depend on a delicate order of calls, so a correction to one can easily miss another. Please give these shared steps a single home, with no change in what the user or the owner observes.

Three functions deal with a face given by name. `ChooseFace` does it while the user types, `OnFaceKey` when a key confirms the text, and `SetCharFormat` when a whole format arrives. Each calls `FindFace`, stores the result in `chosenFace` and, when the result is not negative, takes `screenFont` from the `raster` field of that row. The code is the same apart from local names, and the rule that a missing face is -1 is tested in all three.

Two more sequences are repeated around that lookup. `OnFaceKey` and `SetCharFormat` both send `CB_SETCURSEL` to the face box and then write the name with `SetWindowTextW`. `ChooseFace` and `OnFaceKey` both end with `SetFaceName`, `RebuildSizes` and `SelectCurrentSize`. On the size side, `FillSizeBox` and `SetCharFormat` both search with `CB_FINDSTRINGEXACT`, select the item if there is one and otherwise write the text into the box.

What makes this worth fixing is that the order of the calls matters, and only some of the copies say so. `OnFaceKey` has a comment that index -1 clears the edit field, so the name must be written afterwards. `SetCharFormat` relies on the same fact without mentioning it. Likewise, only `FillSizeBox` explains that the whole size text has to match. Someone tidying the uncommented copy could swap two lines and lose the text of a face that is not installed.

I want four small helpers, split where the callers really differ. `LookUpFace` sets `chosenFace` and, for a listed face, `screenFont`. `ShowFace` selects the chosen item and writes the name. `TakeFace` puts the name into the format, rebuilds the sizes and picks one. `ShowSizeText` selects a matching size item or writes the text. `SelectCurrentSize` is used only as the last step after a rebuild, so its body can become the end of `TakeFace` and need not remain a function of its own.

One large function for all three callers would be shorter to call but wrong. The typing path must not rewrite the face box, because the user is still working in that field, so it needs `LookUpFace` and `TakeFace` but not `ShowFace`. `SetCharFormat` must not use `TakeFace`: it has just emptied the size box, so there would probably be no current item, and the first size in the list would replace the size that the owner sent. It therefore keeps its own `RebuildSizes` call, followed by `ShowSizeText`.

The fallback for a missing face needs care. In `ChooseFace` and `OnFaceKey`, `screenFont` keeps its value when nothing is found, whereas `SetCharFormat` sets it to `!printerHeights`. I can express that without a parameter by assigning `!printerHeights` first and then calling `LookUpFace`, which overwrites it only for a listed face. No message is sent between the two assignments, so nothing should observe the temporary value, and `screenFont` is final before `ShowFace` sends `CB_SETCURSEL`, as it is today.

Take a pushed format whose face is not in the list, with `printerHeights` false and `size` 42. At present `index` is -1, `screenFont` becomes 1, the selection is removed and the name is written after it. With a comma as decimal separator, the size text is "10,50"; if no item has that text, it is written into the size box. With the helpers, `screenFont` starts at 1, `LookUpFace` stores -1 and leaves it alone, `ShowFace` makes the same two calls in the same order, and `ShowSizeText` writes "10,50". With `size` 40 the text is "10", and if that item exists it is selected in both versions.

For a listed raster face with `printerHeights` true, the present code goes straight to the row's flag, which is nonzero. The new code assigns 0 and then replaces it with that flag, so the final value matches. Typing an unfinished name such as "Ari", when no face is called exactly that, still gives `chosenFace` -1, leaves `screenFont` unchanged and puts "Ari" into the format through `TakeFace`.

In `ChooseFace` the vector of faces is currently built before the branch, although after this change only the branch for a list selection uses it. I move it into that branch. `LookUpFace` asks for the rows itself, and only when a face was found, so typing an unknown name no longer copies the face list. The selection branch keeps its direct assignments, because it already has the row number and needs no search by name.

No signature, message or notification code changes, so the owner's side needs no adjustment, and the existing tests should pass as they are. The cases most worth pinning are a pushed format with an unlisted face, where the name must remain in the face box and the raster answer must follow `printerHeights`, and a pushed size that is not a list item, where the size text must still appear. A third is confirming an unlisted name with Enter, which must leave the name in the box. These cases fail if the order inside `ShowFace` or the fallback in `SetCharFormat` is ever disturbed.

@@ -137,6 +137,14 @@
   return text;
 }
 
+// Selects the size item with this text, or writes the text into the edit field when there is none.
+void ShowSizeText(const IconBarData& d, const std::u16string& text) {
+  // The whole text has to match, so "1" does not select "10".
+  LRESULT item = SendMessageW(d.sizeBox, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(text.c_str()));
+  if (item >= 0) SendMessageW(d.sizeBox, CB_SETCURSEL, WPARAM(item), 0);
+  else SetWindowTextW(d.sizeBox, text.c_str());
+}
+
 void FillSizeBox(IconBarData& d, const FontChoiceLists& l) {
   Quiet quiet(d);
   // CB_RESETCONTENT also empties the edit field, so its text is saved here and selected or written
@@ -153,10 +161,7 @@
       for (const SizeListRow& row : Sizes(l))
         SendMessageW(d.sizeBox, CB_ADDSTRING, 0, LPARAM(FormatSizeText(row.quarterPoints).c_str()));
   }
-  // The whole text has to match, so "1" does not select "10".
-  LRESULT again = SendMessageW(d.sizeBox, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(typed.c_str()));
-  if (again >= 0) SendMessageW(d.sizeBox, CB_SETCURSEL, WPARAM(again), 0);
-  else SetWindowTextW(d.sizeBox, typed.c_str());
+  ShowSizeText(d, typed);
 }
 
 void SelectIconBarSize(IconBarData& d, const FontChoiceLists& l, int k) {
@@ -192,7 +197,24 @@
   FillSizeBox(d, l);
 }
 
-void SelectCurrentSize(IconBarData& d, const FontChoiceLists& l) {
+// Makes the face named exactly so the chosen one. Without such a face chosenFace becomes -1 and
+// screenFont keeps its value.
+void LookUpFace(IconBarData& d, FontChoiceLists& l, const WCHAR* name) {
+  l.chosenFace = FindFace(l, name);
+  if (l.chosenFace >= 0) d.screenFont = int(Faces(l)[l.chosenFace].raster);
+}
+
+// Shows the name in the face box, with the chosen face's item selected.
+void ShowFace(const IconBarData& d, const FontChoiceLists& l, const WCHAR* name) {
+  // Index -1 clears the edit field, so the name is written after this, not before.
+  SendMessageW(d.faceBox, CB_SETCURSEL, WPARAM(l.chosenFace), 0);
+  SetWindowTextW(d.faceBox, name);
+}
+
+// Puts the face into the format, lists its sizes and takes the current one.
+void TakeFace(IconBarData& d, FontChoiceLists& l, const WCHAR* name) {
+  SetFaceName(d.format, name);
+  RebuildSizes(d, l, name);
   LRESULT current = SendMessageW(d.sizeBox, CB_GETCURSEL, 0, 0);
   // When the size box has no selected item, the first size is taken.
   SelectIconBarSize(d, l, current < 0 ? 0 : int(current));
@@ -274,9 +296,9 @@
     // calls from starting this again.
     if (!l || d->quiet) return;
     Quiet quiet(*d);
-    std::vector<FaceListRow> faces = Faces(*l);
     WCHAR name[LF_FACESIZE] = {};
     if (selectionChange) {
+      std::vector<FaceListRow> faces = Faces(*l);
       int index = int(SendMessageW(d->faceBox, CB_GETCURSEL, 0, 0));
       if (index < 0 || index >= int(faces.size())) return;
       std::memcpy(name, faces[index].faceName, sizeof name);
@@ -287,12 +309,9 @@
       // Typed text may be only the start of a name. Then no face is chosen and screenFont keeps
       // its value, but the text still goes into the format.
       GetWindowTextW(d->faceBox, name, LF_FACESIZE);
-      l->chosenFace = FindFace(*l, name);
-      if (l->chosenFace >= 0) d->screenFont = int(faces[l->chosenFace].raster);
-    }
-    SetFaceName(d->format, name);
-    RebuildSizes(*d, *l, name);
-    SelectCurrentSize(*d, *l);
+      LookUpFace(*d, *l, name);
+    }
+    TakeFace(*d, *l, name);
     // Only a choice from the list is reported at once. Typing and stepping with the arrow keys
     // change just the bar's format, until Enter or Tab confirms it in OnFaceKey.
     notify = selectionChange && !d->arrowKey;
@@ -313,14 +332,9 @@
     Quiet quiet(*d);
     WCHAR name[LF_FACESIZE] = {};
     GetWindowTextW(d->faceBox, name, LF_FACESIZE);
-    l->chosenFace = FindFace(*l, name);
-    if (l->chosenFace >= 0) d->screenFont = int(Faces(*l)[l->chosenFace].raster);
-    // Index -1 clears the edit field, so the name is written back after this, not before.
-    SendMessageW(d->faceBox, CB_SETCURSEL, WPARAM(l->chosenFace), 0);
-    SetWindowTextW(d->faceBox, name);
-    SetFaceName(d->format, name);
-    RebuildSizes(*d, *l, name);
-    SelectCurrentSize(*d, *l);
+    LookUpFace(*d, *l, name);
+    ShowFace(*d, *l, name);
+    TakeFace(*d, *l, name);
   }
   Notify(bar, IBN_FACE);
   // The owner has the face before the focus moves on. The block is opened anew, since the one
@@ -422,21 +436,15 @@
   WCHAR name[LF_FACESIZE] = {};
   // The last character is left out so that the name stays terminated.
   std::memcpy(name, d.format.font.lfFaceName, sizeof name - 2);
-  int index = FindFace(*l, name);
-  l->chosenFace = index;
   // A face that is not in the list counts as a screen font exactly when the heights were not given
-  // for the printer.
-  if (index >= 0) d.screenFont = int(Faces(*l)[index].raster);
-  else d.screenFont = !printerHeights;
-  SendMessageW(d.faceBox, CB_SETCURSEL, WPARAM(index), 0);
-  SetWindowTextW(d.faceBox, name);
+  // for the printer; LookUpFace replaces this for a face that is.
+  d.screenFont = !printerHeights;
+  LookUpFace(d, *l, name);
+  ShowFace(d, *l, name);
   // Emptied first, or FillSizeBox would save the previous size and put it back.
   SetWindowTextW(d.sizeBox, u"");
   RebuildSizes(d, *l, name);
-  std::u16string size = FormatSizeText(d.format.size);
-  LRESULT item = SendMessageW(d.sizeBox, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(size.c_str()));
-  if (item >= 0) SendMessageW(d.sizeBox, CB_SETCURSEL, WPARAM(item), 0);
-  else SetWindowTextW(d.sizeBox, size.c_str());
+  ShowSizeText(d, FormatSizeText(d.format.size));
 }
 
 // ---- owner drawing of the face box
